Pause automatic thumbnail scrolling while the Options dialog is open.

If the grid is scrolling by itself when Options is opened from the browser's commands or from the viewer's context menu, nothing stops the scrolling. The thumbnails keep running behind a modal dialog, and the user loses their place. Scrolling should stop when the dialog opens. When it closes, scrolling should continue in the same direction at the same speed. It should stay stopped if another folder is shown by then, the list is empty, or the grid is not ready. A grid that was not scrolling must not start.

Two connections in the `BrowserAssembly` constructor open the Options dialog. The one on `BrowserCommands::optionsRequested` calls either `OpenOptionsOnLastPage` or `OpenOptions(OptionsDialog::kThumbnailsPage)`, and the one on `mPrev_Options` calls `OpenOptions(OptionsDialog::kPreviewPage)`. Neither lambda touches the grid. `OpenOptions` is modal and returns when the dialog is closed, but a modal dialog runs its own event loop, so the timer that probably drives automatic scrolling keeps firing. The launcher is constructed from the window, the run state and the browsing controller, without the grid, so it probably does not stop the scrolling either.

The effect is awkward because the user cannot reach the grid while the dialog is up. The thumbnails they were looking at move away, and the scroll keys and buttons are blocked until the dialog is closed. This constructor is the right place to fix that, because it holds both the grid and the launcher and already owns the two connections.

Calling `StopAutoScroll` before opening the dialog would be the shortest fix, but it loses what the user was doing: they would have to start the scrolling again and set its speed again. A pause that ends with the dialog is better, and because `OpenOptions` blocks, a scoped object fits well. Its constructor stops the scrolling and its destructor resumes it, so both branches of the `optionsRequested` lambda are covered by one declaration at the top.

To resume, I need the direction and the speed. The speed is available from `autoScrollStep()`. For the direction, the grid offers `autoScrollActive()` but no matching getter. The direction arrives only as the second argument of `autoScrollChanged`, which the constructor already forwards to `ShowAutoScroll`. So something has to remember it. `GridHost` lives as long as the grid needs it and already collects what the grid reports, so I keep a `scrollsDown_` flag there and feed it from a second connection to the same signal.

That flag must change only when `active` is true. When scrolling ends, the signal also carries a `down` value, and I do not want to depend on what the grid passes in that case. Ignoring the end notification keeps the last real direction. If the direction is reversed while scrolling is already running, the grid has to emit the signal again for the flag to follow. It probably does, since the menu checks depend on the same signal, but that should be checked.

The constructor of the scoped class, `AutoScrollPause`, reads `autoScrollActive()` once. If it is false, the constructor does nothing more and the destructor has nothing to resume, so opening Options over a still grid cannot start it. This also covers a second request that arrives while the dialog is already open: the inner pause sees a grid that has stopped, leaves it alone, and the outer pause still resumes it at the end.

Resuming needs conditions, because the dialog can change the browser and the folder on disk can change meanwhile. I compare `sequence_.folder()` with the folder stored at the start, since continuing to scroll through a different folder would surprise the user. I require `list().count() > 0`, because there is nothing to scroll in an empty list. I also require `gridNotReady()` to be false: if the options caused the folder to be listed anew, the panes may not have their first screenful yet, and the old scroll position probably no longer means anything. If something else has already started the scrolling, the destructor leaves that alone too.

The order in the destructor matters a little. It calls `StartAutoScroll(down_)` first and `setAutoScrollStep(step_)` second. If starting resets the step to a default, the saved value still wins, and if it does not, the second call simply sets the same number again. The keys change the step during scrolling, so setting it on a running grid is a supported use.

Take a grid scrolling down at step 3 when F4 is pressed. With the present code, `lastPage` is false, `OpenOptions(OptionsDialog::kThumbnailsPage)` runs, and the grid goes on at step 3 behind the dialog. With the pause, `paused_` is true, `step_` is 3, `down_` is true and the grid stops before the dialog appears. When the dialog is closed with the same non-empty folder shown and the grid ready, `StartAutoScroll(true)` and `setAutoScrollStep(3)` follow. If that folder has been emptied in the meantime, the count is 0 and the grid stays still.

The check marks of the auto-scroll menu entries need no extra work. They hang on `autoScrollChanged`, which reports both the start and the end of scrolling, so they should clear during the pause and come back on resume. A visible consequence is that the scroll buttons are released while the dialog is open, because `StopAutoScroll` does that as well. That matches what the grid is actually doing at that moment.

Lifetime deserves some care, since the dialog's event loop runs inside the lambda. The pause holds the grid in a `QPointer` and checks it before any call on it, so a grid destroyed meanwhile is not called. It also keeps its own reference to the sequence, so the destructor does not go back through the assembly. The sequence belongs to the controller, which has to outlive this assembly, and it is read only after the grid has been found alive. The pause is neither copyable nor assignable. The small `pauseAutoScroll` lambda returns it as a temporary, which is fine under C++17, and the headers already use `std::optional`.

I leave the popup menus out. The scroll bar's menu is probably where the user turns automatic scrolling on and off, so a pause around it could undo the choice just made there. Code that calls `OpenOptions` directly on the launcher also keeps its present behaviour, because the pause sits in these two connections and not in the launcher.

A test should start scrolling in each direction with a step other than the default, emit `optionsRequested` with both values of `lastPage`, and check from a timer inside the dialog that `autoScrollActive()` is false. After closing the dialog it should find the grid active again with the same direction and step. Further cases are the viewer's `mPrev_Options` action, a grid that was still beforehand, and a folder that was switched or emptied while the dialog was open.

@@ -4,13 +4,18 @@
  * playback. The host forwards grid callbacks to the browsing controller. It gets its commands and
  * playback pointers only after those exist, so the order matters: host before grid, grid before
  * adapter, editing before playback. Signals from the controller, grid, viewer menu, scroll bar and
- * folder tree are routed to the commands or to the options launcher.
+ * folder tree are routed to the commands or to the options launcher. Automatic scrolling of the
+ * grid pauses while a routed request has the Options dialog open.
  */
 #include "shell/browsing/browser_assembly.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QScrollBar>
 
+#include <string>
+
+#include "browser/folder_sequence.h"
 #include "browser/grid/thumbnail_grid_panel.h"
 #include "media/main_window_playback.h"
 #include "navigation/folder_tree.h"
@@ -30,6 +35,48 @@
 
 namespace orvane {
 
+namespace {
+
+// Stops the grid's automatic scrolling for as long as this object lives, then lets it go on in the
+// same direction and at the same speed. A grid that was not scrolling is left alone.
+class AutoScrollPause {
+ public:
+  // `down` is the direction in which the grid scrolls now; it only matters while it does scroll.
+  AutoScrollPause(ThumbnailGridPanel& grid, const FolderSequence& sequence, bool down)
+      : grid_(&grid), sequence_(sequence), down_(down), paused_(grid.autoScrollActive()) {
+    if (!paused_) return;
+    step_ = grid.autoScrollStep();
+    folder_ = sequence.folder();
+    grid.StopAutoScroll();
+  }
+  ~AutoScrollPause() {
+    if (!paused_ || !CanResume()) return;
+    grid_->StartAutoScroll(down_);
+    // Set after the start, so that the speed holds whatever the start does to it.
+    grid_->setAutoScrollStep(step_);
+  }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  // Scrolling goes on only over the list it was stopped on: the same folder, with files in it and
+  // its thumbnails ready.
+  bool CanResume() const {
+    if (!grid_ || grid_->autoScrollActive()) return false;
+    return !grid_->gridNotReady() && sequence_.list().count() > 0 && sequence_.folder() == folder_;
+  }
+
+  // Guarded, because the grid may go while the pause lasts.
+  QPointer<ThumbnailGridPanel> grid_;
+  const FolderSequence& sequence_;
+  bool down_;
+  bool paused_;
+  int step_ = 0;
+  std::string folder_;
+};
+
+}  // namespace
+
 // The grid talks to the controller, except for the per-file menu, which the
 // commands own.
 class BrowserAssembly::GridHost : public ThumbnailGridHost {
@@ -38,6 +85,12 @@
   // CellVideoIndex reports -1.
   GridHost(MainWindow& window, BrowsingController& browsing) : window_(window), browsing_(browsing) {}
   void setCommands(BrowserCommands* commands) { commands_ = commands; }
+  // The grid reports its scrolling direction only when scrolling starts or ends, so the direction
+  // of the last start is kept here.
+  void AutoScrollChanged(bool active, bool down) {
+    if (active) scrollsDown_ = down;
+  }
+  bool scrollsDown() const { return scrollsDown_; }
 
   void ShowCurrentItem(int index) override { browsing_.ShowCurrentItem(index); }
   void PopupFileMenu(const QPoint& globalPos) override {
@@ -60,6 +113,7 @@
   BrowsingController& browsing_;
   BrowserCommands* commands_ = nullptr;
   MainWindowPlayback* playback_ = nullptr;
+  bool scrollsDown_ = true;
 };
 
 BrowserAssembly::BrowserAssembly(MainWindow& window, RunState& run, BrowsingController& browsing)
@@ -87,12 +141,20 @@
                    &BrowserCommands::ShowTaggedOnlyChecked);
   QObject::connect(&browsing, &BrowsingController::deleteFilesRequested, &commands, &BrowserCommands::DeleteFiles);
   QObject::connect(grid_.get(), &ThumbnailGridPanel::autoScrollChanged, &commands, &BrowserCommands::ShowAutoScroll);
+  QObject::connect(grid_.get(), &ThumbnailGridPanel::autoScrollChanged, grid_.get(),
+                   [this](bool active, bool down) { host_->AutoScrollChanged(active, down); });
 
   options_ = std::make_unique<OptionsLauncher>(window, run, browsing);
   OptionsLauncher* options = options_.get();
+  // The dialog is modal and its opening calls return when it is closed, so a pause held across such
+  // a call lasts exactly as long as the dialog.
+  const auto pauseAutoScroll = [this] {
+    return AutoScrollPause(*grid_, browsing_.sequence(), host_->scrollsDown());
+  };
   // A request for the last page opens the Options dialog on its last page; any other request opens
   // it on the thumbnails page.
-  QObject::connect(&commands, &BrowserCommands::optionsRequested, options, [options](bool lastPage) {
+  QObject::connect(&commands, &BrowserCommands::optionsRequested, options, [options, pauseAutoScroll](bool lastPage) {
+    const AutoScrollPause pause = pauseAutoScroll();
     if (lastPage) {
       options->OpenOptionsOnLastPage();
     } else {
@@ -101,7 +163,10 @@
   });
   // The viewer's own context menu opens Options on the preview page.
   QObject::connect(browsing.viewer().contextMenu().mPrev_Options, &QAction::triggered, options,
-                   [options] { options->OpenOptions(OptionsDialog::kPreviewPage); });
+                   [options, pauseAutoScroll] {
+                     const AutoScrollPause pause = pauseAutoScroll();
+                     options->OpenOptions(OptionsDialog::kPreviewPage);
+                   });
   editing_ = std::make_unique<PictureEditingAssembly>(window, browsing, commands);
 
   QScrollBar* scrollBar = grid_->scrollBar();
